The test of French sizes and dates in the file dialog keeps pointing at the row where it first found the film, while the dialog is still filling and sorting its list. Make it read the film's own size and date even if rows move, so that it cannot fail by chance.

The step inside the file dialog maps `files->index(film)` through the proxy model once and keeps the result in `row`, a plain `QModelIndex`. `QTRY_VERIFY` then runs the event loop until the size column has text, and the size and the date are read through that same `row`. Qt only guarantees a `QModelIndex` until the model changes, and the event loop is exactly where `QFileSystemModel` delivers the files it gathers in the background and sorts them. The test therefore waits for a change that may invalidate the index it is waiting on.

Suppose the film is at row 0 when it is looked up and another file is then sorted ahead of it. The film is now at row 1, but `row` still says 0, and `siblingAtColumn(1)` asks for a neighbour from an outdated position. Depending on how the models resolve that, the answer may be right by luck or may belong to the other file, so the later comparison with "1,46 Kio" can fail although the dialog is correct. With a fresh lookup, the path leads to row 1 and the size and date come from the film.

I look the file up by its path at each read, in a small helper that returns the text of one column. `QTRY_VERIFY` evaluates its expression again on every turn, so the polling also gets a current index each time. A `QPersistentModelIndex` would be the other natural choice, but it relies on both the file model and the proxy updating it properly, and it becomes invalid if the row is removed and inserted again. The path is the one thing that stays the same throughout.

If the file is not found for a moment, the lookup gives an invalid index whose text is empty, and the polling simply continues. The expected size and date stay as they are, and the wait still ends when the size column is no longer empty. The helper belongs beside the one that types into the dialog, and it takes over the remark about the proxy model.

@@ -36,6 +36,16 @@
     // Accepting through the slot runs the dialog's own checks on the typed name, such as the
     // overwrite question that saveDialogAddsTheExtensionBeforeConfirming expects.
     QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// The text the dialog's list shows in that column for the file at path.
+QString shownCell(const QFileDialog *dialog, const QFileSystemModel *files, const QString &path, int column)
+{
+    // The file is looked up anew at each call: its row may move while the model gathers and sorts
+    // the folder, and a QModelIndex kept meanwhile is no longer valid.
+    // The dialog's view shows a proxy model, so the file model's index is mapped through it.
+    const QModelIndex row = dialog->proxyModel()->mapFromSource(files->index(path));
+    return row.siblingAtColumn(column).data().toString();
 }
 
 }   // namespace
@@ -163,13 +173,11 @@
         QVERIFY(dialog);
         auto *files = dialog->findChild<QFileSystemModel *>();
         QVERIFY(files);
-        // The dialog's view shows a proxy model, so the file model's index is mapped through it.
-        const QModelIndex row = dialog->proxyModel()->mapFromSource(files->index(film));
         // QFileSystemModel gathers file details in the background, so the size column is polled
         // until it fills; column 1 is the size and column 3 the modification date.
-        QTRY_VERIFY(!row.siblingAtColumn(1).data().toString().isEmpty());
-        shownSize = row.siblingAtColumn(1).data().toString();
-        shownDate = row.siblingAtColumn(3).data().toString();
+        QTRY_VERIFY(!shownCell(dialog, files, film, 1).isEmpty());
+        shownSize = shownCell(dialog, files, film, 1);
+        shownDate = shownCell(dialog, files, film, 3);
         dialog->reject();
     });
     FileRequest request;
